The three connection word readers reject a valid word when blanks or line breaks surround it, as happens when an envelope is indented. A connection type such as " TCP " raises "is not valid", as does a padded parity. A padded authentication word is worse, because it silently reads as at_None and the device then runs with the wrong setting. Surrounding blanks and control characters should not matter to any of the three readers. When a connection type or parity really is unknown, the error text should name it without that padding. Unpadded input should behave as it does today.

FindWord is the lookup behind the readers. It lowers the whole input with LowerCase and compares the result with each row's read word for exact equality. That takes care of letter case and nothing else: a leading blank, a trailing line break or a tab is still in the lowered text, so no row can match. The words come from an XML request, where text inside an element may well carry the line breaks and indentation of the document.

The effect depends on the reader. ConvertConnectionType and ConvertParity raise when FindWord returns nullptr, so the request fails with a message about a word that looks perfectly correct. ConvertAuthType, as the opening comment says, falls back to at_None on a miss. That is the harder failure to find, because a padded "Basic" produces no error at all and the connection simply carries the wrong authentication type.

Take u"\n  TCP\n" as a connection type. At present lowered is u"\n  tcp\n", which differs from u"tcp", so the reader raises, and the message carries both line breaks. If the text is trimmed before it is lowered, lowered is u"tcp" and the TCP row is returned. For authentication, u" Basic " currently lowers to u" basic ", matches nothing and becomes at_None; trimmed, it becomes u"basic" and yields at_Basic.

I want the trimming inside FindWord, not in the code that reads the nodes. The device handler passes the result of krptUtil::GetNodeValueAsString straight to the three converters, and changing that function could affect other values, such as passwords, where outer blanks may be meaningful. For these enum words, blanks at the ends never carry meaning. Whether GetNodeValueAsString already trims still has to be checked. If it does, trimming a second time is harmless, and other callers gain anyway: the handler probe, for instance, passes a command-line argument directly to ConvertAuthType.

Trim is already declared in base/uOV_Text.h, which provides LowerCase too, so no new include is needed. It removes code units up to 32 at both ends, which covers the blank, tab, carriage return and line feed. It does not touch the inside of the text, so u"se rial" still matches no row, and it leaves a non-breaking space alone because that code unit is above 32. I am content with that limit, since XML indentation consists only of the characters Trim handles.

The message needs the same treatment. Once padding no longer causes a miss, repeating it in the error text only hides the real culprit. For u"\n  foo\n" the present text breaks across lines around foo; it should read "Connection Type foo is not valid". Two readers build this message in the same shape, with only the subject differing, so I move the raise into one helper, RequireWord, which takes the subject as an argument. That way the padding rule for messages is stated once, and the two readers cannot drift apart. Trimming separately in each reader would also work, but it would leave FindWord dependent on every caller remembering to do it.

RequireWord asks FindWord first and trims again only when it is about to throw. Having FindWord hand back the trimmed text as well would avoid that second call, but it would complicate the result for the authentication reader, which has no use for the text. The repeated work falls only on the failing path and on a very short string, so it does not justify a wider interface. Authentication stays outside RequireWord because its miss is a fallback and not an error.

Some edges keep their outcome. Input without padding trims to itself, so it finds the same row, or raises the same text, as before. Input made only of blanks trims to an empty string, which matches no row: connection type and parity still raise, now with nothing between the subject and "is not valid" except the two fixed blanks. A blank authentication word still falls back to at_None. The opening comment has to change too, since it describes reading as lowering only and speaks of two helpers.

A test should pin down one padded word per reader, with line breaks, blanks or a tab around it: u"\n TCP\n" gives TCP, u"\tEven " gives Even, and u" Basic " gives at_Basic. It should also check that u" foo " raises exactly "Connection Type foo is not valid", with the matching text for parity, and that u"se rial" still raises, so that nobody later widens the rule to inner blanks. An unknown authentication word with padding should still read as at_None.

@@ -1,9 +1,10 @@
 /*
  * Maps the connection-type, parity and authentication enums to envelope words through three
- * tables, using two generic helpers that search them linearly. Reading lowers the input once and
- * compares it with each row's lower-case word. Writing finds the row by value and returns its
- * upper-case word. The three readers differ only on a miss: connection type and parity raise,
- * while authentication falls back to at_None.
+ * tables, using generic helpers that search them linearly. Reading trims blanks and control
+ * characters from both ends of the input, lowers it once and compares it with each row's
+ * lower-case word. Writing finds the row by value and returns its upper-case word. The three
+ * readers differ only on a miss: connection type and parity raise with the trimmed word in the
+ * message, while authentication falls back to at_None.
  */
 #include "request/uOvConnection.h"
 
@@ -43,9 +44,10 @@
 
 template <typename Value, size_t N>
 const Word<Value>* FindWord(const Word<Value> (&aTable)[N], const std::u16string& aString) {
-  // Lowered once so that any letter case matches the lower-case read words; e.g. "Serial" becomes
-  // "serial" and returns the Serial row.
-  const std::u16string lowered = LowerCase(aString);
+  // Trimmed first, because an indented envelope can put line breaks and blanks around a word, then
+  // lowered once so that any letter case matches the lower-case read words; e.g. " Serial " becomes
+  // "serial" and returns the Serial row. Blanks inside the text stay, so "se rial" matches no row.
+  const std::u16string lowered = LowerCase(Trim(aString));
   for (const auto& word : aTable) {
     if (lowered == word.read) return &word;
   }
@@ -62,16 +64,24 @@
   return {};
 }
 
+// The value of the row that aString names, for the tables in which an unknown word is an error.
+// aSubject opens the message, e.g. "Connection Type".
+template <typename Value, size_t N>
+Value RequireWord(const Word<Value> (&aTable)[N], const std::u16string& aString, const char16_t* aSubject) {
+  if (const auto* word = FindWord(aTable, aString)) return word->value;
+  // Padding is never the reason for a miss, so the message names the word without it; e.g. " foo "
+  // raises "Connection Type foo is not valid".
+  throw tOV_Exception(std::u16string(aSubject) + u" " + Trim(aString) + u" is not valid");
+}
+
 }  // namespace
 
 ovConnectionType kConnection::ConvertConnectionType(const std::u16string& aString) {
-  if (const auto* word = FindWord(kConnectionTypes, aString)) return word->value;
-  throw tOV_Exception(u"Connection Type " + aString + u" is not valid");
+  return RequireWord(kConnectionTypes, aString, u"Connection Type");
 }
 
 ovParity kConnection::ConvertParity(const std::u16string& aString) {
-  if (const auto* word = FindWord(kParities, aString)) return word->value;
-  throw tOV_Exception(u"Connection Parity " + aString + u" is not valid");
+  return RequireWord(kParities, aString, u"Connection Parity");
 }
 
 ovHTTPAuthType kConnection::ConvertAuthType(const std::u16string& aString) {
